The chat file exchange test covers three file sizes, but in every row the file server is free to keep the upload under the id the sender offers. A sender that ignored the server's answer and passed on its own offered id would therefore go unnoticed. Extend the test to the cases where the server keeps the file under a different id, both because it prefers its own ids and because another file already has the offered one. The message must name the id actually in use, the receiver must get the right content, and the older file must stay intact.

The data function has a single column, `size`, with the rows 0, 8201 and 1048579. Each row starts a fresh `TestServer`, logs both accounts in and uploads with the literal id `OFFERED-1`. After the upload the only check is that `up.transferState` is `Done`. Nothing there looks at `up.fguid`, which `FileSocketForChat` documents as the id the server keeps the file under after an upload.

That matters because the offered id and the final id are two different things. On a fresh server nothing else holds `OFFERED-1`, so the server most likely accepts it and both ids are the same string. If the upload thread forgot to take over the id from the server's answer, `up.fguid` would still read `OFFERED-1`, and all three rows would pass. The receiver would only suffer against a server that answers with another id, and no row sets one up.

The test server already offers two ways to reach that state. `FileServer::Knobs` has `ownFileIds`, which accepts offers under an id of the server's choosing. In addition, `FileServer::create()` is documented to use a new id when the offered one is taken, and `addFile()` can occupy an id beforehand. I want both, because they fail differently. With `ownFileIds`, a message naming `OFFERED-1` points at nothing, so the download should fail. With the id taken, the same message points at a real but wrong file, which is the worse mistake for a user.

I add a second column rather than a second test function, because the steps after the upload are the same whichever id is in force, and a copy of that long body would have to be kept in step. A small enum, `KeptUnder`, reads better in the rows than two booleans, which would also allow a combination nobody needs. As a test data column it needs `Q_DECLARE_METATYPE`, and that has to stand at global scope, just after the anonymous namespace closes. The three existing rows get `KeptUnder::OfferedId`, so their sizes and conditions stay as they are. The two new rows use 8201 bytes, since the id does not depend on the size and a larger file would only cost time.

The preparation has to come after `server.start()`, because the accessors of `TestServer` need a started server, and before the upload. For `OwnId` I set the knob. For `FreeId` I store a short file under `offeredId` and compare the id `addFile()` returns, so the row cannot quietly run without the collision it is about. The offered id moves into a constant, as the preparation, the upload and the checks must all mean the same string.

Once the upload is done, I check that `up.fguid` equals `offeredId` exactly when the row says so. For the existing 8201 row both sides of that comparison are true: the id is `OFFERED-1` and the row expects it. For the `OwnId` row both must be false, so a thread that left `up.fguid` at `OFFERED-1` fails right there, whereas the present lines check only `transferState` at that point. This read is safe because it comes after `finishes(&up)`, when the thread has been joined.

An id that merely differs would prove little, so I also ask the server for the file under `up.fguid`, require it to be complete and compare its bytes with `data`. The empty row fits as well, since a file of size 0 with 0 bytes held counts as complete. In the `FreeId` row the older file must still have its own content under `offeredId`, which shows that the upload did not overwrite it.

Finally, I compare `fileId`, taken from the text of the received `File` element, with `up.fguid`. The later download would probably fail on a wrong id anyway, but this check says directly that the message lost it, and separates that from a fault in the download.

@@ -47,7 +47,16 @@
     return joinThread(thread);
 }
 
+// The id the file server keeps an upload under.
+enum class KeptUnder {
+    OfferedId, // the one the sender offered
+    OwnId,     // one of the server's choosing, whatever was offered
+    FreeId     // a new one, because another file has the offered id
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(KeptUnder)
 
 class TestChatFileExchange : public QObject
 {
@@ -57,18 +66,31 @@
     void fileTravelsFromOneAccountToAnother_data()
     {
         QTest::addColumn<int>("size");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("one chunk and a bit") << 8201;
+        QTest::addColumn<KeptUnder>("keptUnder");
+        QTest::newRow("empty") << 0 << KeptUnder::OfferedId;
+        QTest::newRow("one chunk and a bit") << 8201 << KeptUnder::OfferedId;
         // The + binds before the streaming <<, so the row holds 1048576 + 3 = 1048579.
-        QTest::newRow("1 MiB + 3") << (1 << 20) + 3;
+        QTest::newRow("1 MiB + 3") << (1 << 20) + 3 << KeptUnder::OfferedId;
+        QTest::newRow("id chosen by the server") << 8201 << KeptUnder::OwnId;
+        QTest::newRow("offered id taken") << 8201 << KeptUnder::FreeId;
     }
 
     void fileTravelsFromOneAccountToAnother()
     {
         QFETCH(int, size);
+        QFETCH(KeptUnder, keptUnder);
         TestServer server(TestServer::Options{QString(), 40});
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
+        const QString offeredId = QStringLiteral("OFFERED-1");
+        const QByteArray olderData("an older file");
+        if (keptUnder == KeptUnder::OwnId) {
+            FileServer::Knobs knobs;
+            knobs.ownFileIds = true;
+            server.files().setKnobs(knobs);
+        } else if (keptUnder == KeptUnder::FreeId) {
+            QCOMPARE(server.files().addFile(QStringLiteral("older.txt"), olderData, offeredId), offeredId);
+        }
         RawClient a, b;
         Login sender, receiver;
         QVERIFY(logIn(a, server.messagingPort(), QStringLiteral("demo"), &sender));
@@ -94,9 +116,17 @@
 
         FileSocketForChat up(QStringLiteral("CARD-A"), sender.fileHost, sender.filePort);
         up.siteId = sender.siteId;
-        up.upload(source.fileName(), name, QStringLiteral("OFFERED-1"), false);
+        up.upload(source.fileName(), name, offeredId, false);
         QVERIFY(finishes(&up));
         QCOMPARE(up.transferState, int(FileSocketForChat::Done));
+        // The sender must know the file by the id the server keeps it under.
+        QCOMPARE(up.fguid == offeredId, keptUnder == KeptUnder::OfferedId);
+        const FileServer::StoredFile *stored = server.files().file(up.fguid);
+        QVERIFY(stored && stored->isComplete());
+        QCOMPARE(server.files().fileData(up.fguid), data);
+        // The file that had the offered id first is not overwritten.
+        if (keptUnder == KeptUnder::FreeId)
+            QCOMPARE(server.files().fileData(offeredId), olderData);
 
         // The message as a file card sends it.
         const QString body =
@@ -135,6 +165,7 @@
         // The text is name;id. The parser has already turned &amp; back into &, and index -1 takes
         // what follows the last semicolon, so semicolons in a name would do no harm.
         const QString fileId = file.text().section(QLatin1Char(';'), -1);
+        QCOMPARE(fileId, up.fguid);
         QCOMPARE(file.attribute(QStringLiteral("name")), name);
 
         // The receiver fetches from the file server of its own login, with the
